TBitmap reads only complete BMP files. A bare DIB, which is the same picture without the leading 14-byte file header and is how Windows keeps bitmaps in program resources and on the clipboard, is refused as invalid. Please let bitmaps load uncompressed bare DIBs that start with a 40-, 108- or 124-byte info header, from bytes as well as from a stream. When the stream holds the whole DIB, only its own bytes should be consumed, so that following data stays for the next reader. A DIB that is cut off must still be refused, and BMP files must load as before.

At present both loading paths take it for granted that the data starts with a BMP file header. LoadFromBytes begins by asking BmpFileSize for the size the file claims, and LoadFromStream peeks at kBmpFileHeaderSize bytes, which is 14, and asks the same question. For a bare DIB the first four bytes are the size of the info header, for example 40, so BmpFileSize has nothing to report. The decoders that follow probably insist on the same two letters "BM" at the start, so the load ends in EInvalidGraphic.

The picture itself is complete in such data. Only 14 bytes of bookkeeping are missing: the letters, the total size, four reserved bytes and the offset of the pixels. Both numbers can be worked out from the info header, so the refusal comes from the wrapping and not from the content. The same kind of data can reach a bitmap through resources too, since callers such as the menu glyphs load theirs by resource name.

The simplest way to support this is to rebuild the missing header and then treat the result as an ordinary file. LoadFromBytes asks BareDibExtent whether the data is a bare DIB. If it is, WithFileHeader puts the 14 bytes in front and LoadFromBytes runs again on the completed bytes. The decoding, the choice of pixel format and the truncation check then serve both forms, and there is no second decoder to keep in step.

The alternative is to decode the DIB directly, since DibFormat.h describes decoding for BMP and icon files. Its two entry points take a whole BMP file or a whole icon file, though, so neither accepts a bare DIB. Writing palette and row handling here as well would duplicate work that belongs there. Copying the data once to prepend 14 bytes is a small price for pictures of the usual glyph size.

The repeated call cannot loop. BareDibExtent accepts only data whose first 32-bit value is 40, 108 or 124, and the completed bytes start with "BM", which read as a little-endian number can never be one of those. For the same reason a real BMP file never takes the new branch, so its bytes reach the existing check untouched.

Recognition has to be strict, because a bare DIB has no signature of its own. Besides the three header sizes I require a positive width, a non-zero height, exactly one plane and a depth of 1, 4, 8, 16, 24 or 32 bits. The compression field must be 0, or 3 with 16 or 32 bits, where 3 means that the channel masks are given. Run-length compressed DIBs are left out, because the length of their pixels does not follow from width, height and depth. They continue along the old path.

The pixel offset has three parts: the info header, the channel masks and the colour table. A 40-byte header with compression 3 is followed by three masks of 4 bytes each, while the 108- and 124-byte headers contain the masks already. The colour table has 4 bytes per entry. A colour count of 0 means the full table for depths up to 8 bits and no table for the deeper ones. Deeper pictures may still carry a table when the count is not 0, so the count is honoured there as well.

Take a 2 x 2 picture of 24 bits with a 40-byte header. A row needs 48 bits, which rounds up to 8 bytes, so the pixels take 16 bytes and the DIB is 56 bytes long. Under the present lines BmpFileSize has no answer for it and the load is refused. Under the new ones extent.pixels is 40 and extent.size is 56, so the file header gives a size of 70 and a pixel offset of 54, and the data goes on as a normal 70-byte file.

An indexed picture shows the colour table at work. A 4 x 4 picture of 8 bits with a colour count of 0 gets 256 entries, or 1024 bytes, so its pixels start at 1064. Each row takes 4 bytes, which makes 1080 bytes for the DIB, and the rebuilt file header says 1094 and 1078. If the count of 0 were taken literally, the offset would land inside the table and the picture would come out as noise.

The height may be negative, which marks a DIB stored from the top row down. For the length only its magnitude matters, so I negate it in 64 bits, where even the smallest 32-bit value has a positive counterpart. The sign stays in the info header for the decoder to interpret. The product of row length and height could exceed even 64 bits for absurd dimensions, so I compare the height with the room left under the 32-bit file size by division, before multiplying. A DIB too large for that field is not accepted as one.

A cut-off DIB needs no check of its own. If the 56-byte example arrives with only 50 bytes, the completed data has 64 bytes while its header says 70, and the existing comparison of *fileSize with data.size() refuses it. Extra bytes after the pixels do no harm in LoadFromBytes, because that comparison objects only to a size that is too large.

LoadFromStream deserves the same care, since its purpose is to leave later data alone. It now peeks at 40 bytes, enough for the fields BareDibExtent reads, and still returns to start before anything else happens. BmpFileSize gets a longer buffer than before, which is fine because LoadFromBytes already hands it whole files. The length comes from the file header when there is one and otherwise from the DIB. With 66 bytes in the stream, 56 of them the example DIB, exactly 56 are read and 10 remain.

If the DIB claims more than the stream has available, length fails the same test that a BMP file's size fails today, and TGraphic::LoadFromStream does the reading. That function reads to the end of the stream and should pass the bytes to LoadFromBytes, which then refuses them as cut off. A stream shorter than 40 bytes shrinks header accordingly, and BareDibExtent declines it by its size check.

Tests can make their input by taking a saved BMP file and dropping its first 14 bytes, then comparing the loaded pixels and PixelFormat with those of the full file. An indexed case should cover the colour table, and a hand-made negative height the top-down order. A stream case should place a few bytes after the DIB and check Position afterwards. A shortened DIB should raise EInvalidGraphic and leave the old picture in place, and a complete BMP file followed by other data should still stop at its own end.

@@ -2,9 +2,10 @@
  * Keeps a picture as one QImage, image_, and lends it to a painter on demand. Drawing through the
  * canvas reaches RequireSurface, which opens a QPainter on image_; ReleaseCanvas ends that painter
  * before image_ is replaced, converted or shared, and the next drawing call opens it again.
- * Loading from bytes, a stream or a resource ends in LoadFromBytes, which decodes the file, sets
- * pixelFormat_ and hands the pixels to SetImage. Draw goes the other way, painting image_ or a
- * version derived from it through another canvas's device context.
+ * Loading from bytes, a stream or a resource ends in LoadFromBytes, which gives a bare DIB the file
+ * header it lacks, decodes the file, sets pixelFormat_ and hands the pixels to SetImage. Draw goes
+ * the other way, painting image_ or a version derived from it through another canvas's device
+ * context.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -17,6 +18,79 @@
 #include "platform/graphics/GraphicErrors.h"
 #include "platform/graphics/RecentDecodes.h"
 #include "platform/graphics/Resources.h"
+
+#include <QtCore/QtEndian>
+
+#include <limits>
+
+namespace {
+
+// The info headers a bare DIB may start with; the longer two begin with the fields of the first.
+constexpr int kInfoHeaderSize = 40, kInfoHeaderV4Size = 108, kInfoHeaderV5Size = 124;
+// The header's compression codes for plain pixels and for pixels with given channel masks.
+constexpr int kPlainPixels = 0, kMaskedPixels = 3;
+
+// Where a bare DIB's pixels start and where they end, counted from its first byte.
+struct DibExtent {
+    std::int64_t pixels;
+    std::int64_t size;
+};
+
+// The extent of an uncompressed DIB without a file header, worked out from its info header alone;
+// nullopt for bytes that do not start one. A BMP file is none: its "BM" is no header size.
+std::optional<DibExtent> BareDibExtent(const QByteArray& data) {
+    if (data.size() < kInfoHeaderSize) {
+        return std::nullopt;
+    }
+    const char* const bytes = data.constData();
+    const auto headerSize = qFromLittleEndian<std::int32_t>(bytes);
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size &&
+        headerSize != kInfoHeaderV5Size) {
+        return std::nullopt;
+    }
+    const std::int64_t width = qFromLittleEndian<std::int32_t>(bytes + 4);
+    std::int64_t height = qFromLittleEndian<std::int32_t>(bytes + 8);
+    // A negative height only says that the top row comes first.
+    height = height < 0 ? -height : height;
+    const int planes = qFromLittleEndian<std::uint16_t>(bytes + 12);
+    const int bits = qFromLittleEndian<std::uint16_t>(bytes + 14);
+    const auto compression = qFromLittleEndian<std::int32_t>(bytes + 16);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool direct = bits == 16 || bits == 24 || bits == 32;
+    const bool masked = compression == kMaskedPixels && (bits == 16 || bits == 32);
+    if (width <= 0 || height == 0 || planes != 1 || (!indexed && !direct) ||
+        (compression != kPlainPixels && !masked)) {
+        return std::nullopt;
+    }
+    std::int64_t colours = qFromLittleEndian<std::uint32_t>(bytes + 32);
+    if (indexed && colours == 0) {
+        colours = std::int64_t(1) << bits;
+    }
+    // The three masks follow the short header; the longer ones hold them.
+    const int maskBytes = masked && headerSize == kInfoHeaderSize ? 12 : 0;
+    const std::int64_t pixels = headerSize + maskBytes + colours * 4;
+    const std::int64_t rowBytes = (width * bits + 31) / 32 * 4;
+    // The file header keeps the total in 32 bits. Dividing first keeps the product in range.
+    const std::int64_t largest = std::numeric_limits<std::uint32_t>::max() - kBmpFileHeaderSize;
+    if (height > (largest - pixels) / rowBytes) {
+        return std::nullopt;
+    }
+    return DibExtent{pixels, pixels + rowBytes * height};
+}
+
+// The BMP file a bare DIB would be: "BM", the file's size, four reserved bytes and the offset of
+// the pixels, then the DIB itself.
+QByteArray WithFileHeader(const QByteArray& dib, const DibExtent& extent) {
+    QByteArray file(kBmpFileHeaderSize, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian(std::uint32_t(kBmpFileHeaderSize + extent.size), file.data() + 2);
+    qToLittleEndian(std::uint32_t(kBmpFileHeaderSize + extent.pixels), file.data() + 10);
+    file.append(dib);
+    return file;
+}
+
+}  // namespace
 
 // Detach comes first, so that the device context has let go of the painter before it is destroyed.
 void TBitmapCanvas::Release() {
@@ -145,6 +219,12 @@
 }
 
 void TBitmap::LoadFromBytes(const QByteArray& data) {
+    // A bare DIB is completed to a file and read as one, so the checks below hold for it too. The
+    // completed bytes are no bare DIB any more, so this happens once.
+    if (const auto dib = BareDibExtent(data)) {
+        LoadFromBytes(WithFileHeader(data, *dib));
+        return;
+    }
     // A file shorter than its header says is cut off: refused rather than half read.
     const auto fileSize = BmpFileSize(data);
     if (fileSize && *fileSize > std::uint32_t(data.size())) {
@@ -179,23 +259,28 @@
     if (stream == nullptr) {
         return;
     }
-    // A BMP file says how long it is: only those bytes are read, so that whatever follows
-    // in the stream stays for the next reader.
+    // A BMP file says how long it is, and a bare DIB's length follows from its info header: only
+    // those bytes are read, so that whatever follows in the stream stays for the next reader.
     const std::int64_t start = stream->Position();
-    // Peeks at the file header and goes back to start, so both paths below begin at the same
+    // Peeks at the first header and goes back to start, so both paths below begin at the same
     // position. With 5000 bytes in the stream, start at 1000 and a header giving 3000, available
     // is 4000 and the stream ends up at 4000, with 1000 bytes left for the next reader.
-    QByteArray header(kBmpFileHeaderSize, Qt::Uninitialized);
+    QByteArray header(kInfoHeaderSize, Qt::Uninitialized);
     header.resize(qsizetype(stream->Read(header.data(), header.size())));
     stream->SetPosition(start);
-    const auto fileSize = BmpFileSize(header);
+    std::optional<std::int64_t> length;
+    if (const auto fileSize = BmpFileSize(header)) {
+        length = *fileSize;
+    } else if (const auto dib = BareDibExtent(header)) {
+        length = dib->size;
+    }
     const std::int64_t available = stream->Size() - start;
     // Without a usable length the base class does the reading.
-    if (!fileSize || *fileSize < kBmpFileHeaderSize || *fileSize > available) {
+    if (!length || *length < kBmpFileHeaderSize || *length > available) {
         TGraphic::LoadFromStream(stream);
         return;
     }
-    QByteArray data(qsizetype(*fileSize), Qt::Uninitialized);
+    QByteArray data(qsizetype(*length), Qt::Uninitialized);
     stream->ReadBuffer(data.data(), data.size());
     LoadFromBytes(data);
 }
